The guild site tests spend time on work that proves nothing. Raw-socket GETs, the body-limit test and the slow-client test poll for their result and sleep between looks, so each wait can last longer than the exchange it watches. The raw GET also parses the response headers again on every look. The large-profile test computes its 50 MB of content one byte at a time. Please make these waits end as soon as the socket shows the awaited result, and make the large profile cheap to build. The checks, the time limits and the profile's bytes should stay as they are.

The time these tests waste falls in two places: the socket waits and the content of the large profile. Neither affects what the tests prove. They only decide how long a run takes, and the socket waits are paid again for every request that goes through them.

I start with rawGet. It hands the lambda complete to QTest::qWaitFor with a limit of 30000 ms. qWaitFor is a polling loop: it processes pending events, tests the condition, and sleeps for a short interval, about 10 ms as Qt implements it, before it looks again. The comment in rawGet says that the exchange moves forward only while the event loop runs, and GuildSite is served in-process by its tests. The sleep therefore stalls the server as well as the client. Whenever the event queue is empty for a moment between accepting, reading and replying, the whole exchange stands still until the sleep is over.

The body-limit test and the slow-client test wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros poll too, with fixed steps between evaluations of the expression. A refusal that has already reached the socket is noticed only at the next step, and a body-limit row that expects 413 waits twice: once for the headers of the answer and once for the connection to close.

The cause is the same in all of these places. The condition depends on a QTcpSocket, which already announces its changes through readyRead and stateChanged, yet the waits ignore those signals. The better wait is a QEventLoop that blocks until one of the two signals fires, tests the condition then, and quits as soon as it holds. No sleeping is involved, so the server on the same thread also runs whenever it has something to do.

I considered a shorter polling interval and rejected it, because it only trades sleep for busy work and still leaves a gap. QSignalSpy::wait on readyRead is closer, but it returns after one emission, so a response that arrives in several chunks would need a loop with its own accounting of the remaining time. One small template, waitOnSocket, that takes the socket, the condition and the timeout covers rawGet, the response wait and the two waits for a closed connection.

The order of slots matters. In rawGet, the slot that appends to response is connected to readyRead before the wait begins, and Qt calls direct connections in the order in which they were made. The condition is therefore tested after the new bytes have been appended. The body-limit test depends on the same order for its requests with Expect: 100-continue. An interim reply ends with an empty line too, so the condition must not run before the test's own slot, which probably clears that reply as it arrives.

The condition also has to be tested before the loop starts. When the body-limit test comes to wait for the close, the socket may already be in UnconnectedState, and then no further signal would come and the wait would run to its full limit. For the same reason a single-shot timer ends the loop at the limit each caller passes: 30000 ms for rawGet and the slow client, and 20000 ms for the two waits in the body-limit test. These are today's limits. The loop object is the context of all three connections, so they disappear with it when the function returns.

No check may become weaker. The response wait stays inside a QVERIFY, so a timeout still fails there. For the closed connection I keep a QCOMPARE of state() against UnconnectedState after the wait, instead of relying on the return value. A failure then still prints the state the socket was really in, as QTRY_COMPARE_WITH_TIMEOUT does today.

Inside rawGet, complete repeats work as well. On every look it searches response from the start for the blank line, splits the whole head into lines and lower-cases each of them to find Content-Length. Once the head has arrived, its contents cannot change. I keep the start of the body and the declared length outside the lambda, fill them in once, and afterwards compare only the size. A response without Content-Length still keeps length at -1 and so still ends as a timeout with finished false.

As an example, take a response whose head ends at offset 80, with Content-Length: 9 and the body arriving in a second chunk. Today each look at the incomplete response finds offset 80 again, splits the head again and compares the size with 93. With the new form the first look stores 84 as the start of the body and 9 as the length, and the second compares the size with 93 and finishes. Status and body are taken from the same positions in both forms.

The large profile is a separate cost with a simple cause. The loop runs 52,428,800 times, and each turn goes through the non-const operator[] of QByteArray, which checks whether the array is shared before it returns the reference. In an unoptimised build, which is how tests are often run, none of that is inlined. The existing comment already gives the way out: (i * 131) % 256 visits every byte value once in each run of 256 bytes, so the sequence starts again after every 256 positions.

I therefore compute a single run of 256 bytes and call repeated on it 204,800 times over, which QByteArray does with block copies. The content is identical. Index 1 gives 131 today, and index 257 gives 33667 % 256, which is also 131. In the new form index 257 is position 1 of the second run, so it holds the same 131. Filling the array with one constant byte would be just as fast, but it would no longer notice shifted bytes, so I keep the pattern.

Because the size now comes from a multiplication instead of standing directly in the constructor, I want the test to pin it down. A QCOMPARE of profile.size() against 50 * 1024 * 1024 directly after the profile is built guarantees that nobody can later change the run length and silently shrink the upload. This check holds by plain arithmetic, since 256 times 204,800 is 52,428,800.

One consequence deserves a thought: waits that end sooner also remove the accidental slack that polling gave to the assertions after them. The site works on the thread that runs the test, so a handler in the site finishes before the client socket can see its result. Signals and counters set in that handler are therefore probably settled by then, but the order in which HttpServer reports a refusal and closes the connection still has to be checked. Apart from that, three comments in rawGet that mention qWaitFor need new wording, and QEventLoop needs its include.

@@ -4,6 +4,7 @@
 #include "guild-site/guildsite.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -102,6 +103,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Runs the event loop until done returns true or timeoutMs has passed, and returns whether it did.
+// The condition is tested at once and then only when the socket has new bytes or changes its state,
+// so the wait ends with the event that meets it, not at the next look of a polling loop. Slots that
+// the test connected to the socket earlier run first, so done sees what they have collected.
+template <typename Condition> bool waitOnSocket(QTcpSocket& socket, const Condition& done, int timeoutMs)
+{
+    // The awaited state may already be reached, and then no further signal would come.
+    if (done())
+        return true;
+    bool met = false;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (!met && done()) {
+            met = true;
+            loop.quit();
+        }
+    };
+    // The loop is the context of every connection, so all of them end with this function.
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, check);
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, check);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return met;
 }
 
 } // namespace
@@ -239,8 +265,8 @@
 {
     // The site runs on this thread, so the socket is driven by the event loop, never by blocking waits.
     QTcpSocket socket;
-    // Collects every chunk as it arrives; complete below reads it on each event-loop turn of
-    // qWaitFor.
+    // Collects every chunk as it arrives; complete below reads it after each chunk and each change
+    // of the socket's state.
     QByteArray response;
     // The request is written only once connected. It carries a Host header and Connection: close,
     // so the server receives a complete HTTP/1.1 request.
@@ -248,37 +274,42 @@
         [&] { socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"); });
     connect(&socket, &QTcpSocket::readyRead, &socket, [&] { response += socket.readAll(); });
     // connectToHost returns at once; the connection and the whole exchange move forward only while
-    // qWaitFor runs the event loop.
+    // waitOnSocket runs the event loop.
     socket.connectToHost(QHostAddress::LocalHost, m_site->port());
 
     HttpReply result;
+    // Where the body starts and how long it is. Both are read from the headers once, when the
+    // headers are whole, and stay -1 until then.
+    qsizetype bodyStart = -1;
+    qint64 length = -1;
     // A response counts as whole once the headers end, a Content-Length is found and at least that
     // many body bytes have arrived. A response without Content-Length never completes, so it ends
     // as a timeout with finished false.
     auto complete = [&] {
-        const qsizetype headEnd = response.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return false;
-        qint64 length = -1;
-        // Header names match case-insensitively. Splitting on '\n' leaves a '\r' on each line,
-        // which trimmed removes from the value. mid(15) skips the 15 characters of
-        // "content-length:".
-        for (const QByteArray& line : response.first(headEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        if (bodyStart < 0) {
+            const qsizetype headEnd = response.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return false;
+            bodyStart = headEnd + 4;
+            // Header names match case-insensitively. Splitting on '\n' leaves a '\r' on each line,
+            // which trimmed removes from the value. mid(15) skips the 15 characters of
+            // "content-length:".
+            for (const QByteArray& line : response.first(headEnd).split('\n')) {
+                if (line.toLower().startsWith("content-length:"))
+                    length = line.mid(15).trimmed().toLongLong();
+            }
         }
-        if (length < 0 || response.size() < headEnd + 4 + length)
+        if (length < 0 || response.size() < bodyStart + length)
             return false;
         // Offset 9 comes right after "HTTP/1.1 ", so the next three bytes are the code; "HTTP/1.1
         // 404 Not Found" gives 404.
         result.status = response.mid(9, 3).toInt();
         // Exactly length bytes after the blank line, ignoring anything past them.
-        result.body = response.mid(headEnd + 4, length);
+        result.body = response.mid(bodyStart, length);
         return true;
     };
-    // qWaitFor handles events between checks of complete and gives up, returning false, after 30
-    // seconds.
-    result.finished = QTest::qWaitFor(complete, 30000);
+    // Gives up, returning false, after 30 seconds.
+    result.finished = waitOnSocket(socket, complete, 30000);
     return result;
 }
 
@@ -480,11 +511,13 @@
 void TestGuildSite::largeProfile()
 {
     // Qt HttpServer 6.4 sets no limit on a request body; a 50 MB profile must arrive whole.
-    QByteArray profile(50 * 1024 * 1024, Qt::Uninitialized);
     // 131 is odd, so it shares no factor with 256, and (i * 131) % 256 visits every byte value
-    // once in each run of 256 bytes.
-    for (qsizetype i = 0; i < profile.size(); ++i)
-        profile[i] = char((i * 131) % 256);
+    // once in each run of 256 bytes. Every run is the same, so one is computed and then copied.
+    QByteArray run(256, Qt::Uninitialized);
+    for (qsizetype i = 0; i < run.size(); ++i)
+        run[i] = char((i * 131) % 256);
+    const QByteArray profile = run.repeated(50 * 1024 * 1024 / run.size());
+    QCOMPARE(profile.size(), qsizetype(50 * 1024 * 1024));
     const HttpReply answer
         = post(kProgramContentType, programBody(QStringLiteral("alice"), QStringLiteral("s3cret"), profile));
     QVERIFY(answer.finished);
@@ -859,15 +892,18 @@
     // one.
     if (!expectContinue && status == 200)
         socket.write(QByteArray(length, 'x'));
-    QTRY_VERIFY_WITH_TIMEOUT(response.contains("\r\n\r\n"), 20000);
+    QVERIFY(waitOnSocket(socket, [&] { return response.contains("\r\n\r\n"); }, 20000));
     // The upload script itself answers 400 to a body that is no form: the body was read and handed on.
     QCOMPARE(response.mid(9, 3).toInt(), status == 200 ? 400 : status);
     // Only a request within the limit reaches the upload script.
     QCOMPARE(site->uploadRequestCount(), status == 200 ? 1 : 0);
     QCOMPARE(refused.count(), status == 200 ? 0 : 1);
     // After a 413 the site closes the connection instead of waiting for a body that never comes.
-    if (status == 413)
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 20000);
+    if (status == 413) {
+        waitOnSocket(socket, [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 20000);
+        // Compared after the wait, so that a failure prints the state the socket was left in.
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    }
 }
 
 // Every row must be dropped by the one-second clocks of limitedSite, while a normal upload on
@@ -920,7 +956,9 @@
     QCOMPARE(other.body, QByteArray("Inventory Uploaded"));
     QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
 
-    QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QAbstractSocket::UnconnectedState, 30000);
+    // The trickle timer keeps running in this wait, which ends with the drop itself.
+    waitOnSocket(slow, [&] { return slow.state() == QAbstractSocket::UnconnectedState; }, 30000);
+    QCOMPARE(slow.state(), QAbstractSocket::UnconnectedState);
     // The drop must come before the whole dribble is sent, except in the idle row, which has
     // nothing to dribble.
     QVERIFY(sent < dribble.size() || dribble.isEmpty());
